The Ghost tests about a fallen adversary do not prove what they claim. While the fallen unit's object lingers, that unit's cell is still closer to the Ghost than the other Warrior each test relies on. A Ghost that chose again by distance on every move, with the fallen unit still counted, would therefore pass both tests. One comment even calls a Warrior five steps away nearer than a cell four steps away. Both tests should fail for such a Ghost, and should also confirm that it chooses afresh once the adversary is gone. The comment must be right.

The rule at stake is that a Ghost keeps its `adversary` for as long as the reference is set, even when that unit is already dying, and looks for new prey only once the object is gone. Two tests examine the time between death and disappearance. In both, the boards are laid out so that a Ghost breaking the rule can still give the expected result.

The first is the test that kills `first` and then runs two frames. Its comment says that from (0, 2) the second Warrior is now nearer, "at five steps against four to the old cell". Those figures say the opposite: four is less than five, so the fallen Warrior's cell is still the closer one. Suppose a Ghost searched for the nearest unit on every move and still counted the dying one. It would compare four with five, pick `first` again, and satisfy the check that its adversary is `first`. The present layout catches only a new search that leaves the fallen unit out.

Changing the wording of the comment would make it true but leave the test as weak as before. Moving the second Warrior does not work either. The Ghost takes `first` at the start because it is nearer there, and a move of two steps can shorten any distance by at most two. Since the Ghost has come two steps closer to `first`, no unit that was farther away at the start can now be nearer. The competitor therefore has to arrive after the first move.

So I place a Warrior called `nearer` on (2, 2) just before the kill. From (0, 2) it is two steps away, against four for `first` and five for `second`. A Ghost that chooses again by distance now turns to `nearer`, and the existing check on `first` fails as it should. Before that move I also assert that the adversary is still `first` and that it is dying. Otherwise a change in how long the object lasts could quietly turn this into a different case.

After five seconds the reference is empty and the choice is open. With the extra Warrior on the board, the right answer from (0, 4) is `nearer`, at four steps against five for `second`. I expect that first, and then keep the old expectation on `second` by taking `nearer` off the board with `Remove`. That destroys the object immediately, so the reference should be empty at once and the next `AutoMove` should settle on `second`. This also covers an adversary that leaves without dying. Neither choice is a tie, so the result does not depend on the order of the units.

The second test has an Orc step onto the fallen Warrior's cell at (2, 0) while the Ghost waits on (0, 0). The fallen Warrior is two steps away and no closer player unit is placed there. A Ghost that went by distance again would probably return to the same prey and find the same blocked path. With a Warrior on (0, 1), one step away, such a Ghost would strike it and leave (0, 0). The correct Ghost stays put, still has `prey` as its adversary and leaves `nearer` alone, so I check both of those facts directly.

That second test also stops while the Ghost is stuck, which says nothing about whether it recovers. I let the same five seconds pass, assert that the reference is empty, and expect the next move to land on (0, 1) and kill `nearer`. I assume a Warrior struck down by the Orc flies off in the same time as one killed through `Kill`, since both are probably the same death. If that were wrong, the assertion before the move would show it plainly.

Every new Warrior is placed through `Put`, as the others are, and the existing expectations all remain. The Ghost itself needs no change, because these checks describe the behaviour the tests already claim. What they pin down is the difference between holding on to an adversary and happening to choose the same one twice.

@@ -136,11 +136,15 @@
     ghost->AutoMove();
     ASSERT_EQ(ghost->adversary.get(), first);
 
+    // Put here only now: no cell is farther than the first Warrior from the start and yet nearer
+    // than it from (0, 2). From (0, 2) this one is two steps away, the first Warrior four and the
+    // second five, so a Ghost that went by distance again would turn to it.
+    Actor* nearer = Put(ActorType::Warrior, {2, 2});
     first->Kill();
-    // Enough for the death to be handled, but too short for the object to disappear. From (0, 2)
-    // the second Warrior is now nearer, at five steps against four to the old cell plus none to
-    // spare for a new choice.
+    // Enough for the death to be handled, but too short for the object to disappear.
     Frames(2);
+    ASSERT_EQ(ghost->adversary.get(), first);
+    ASSERT_TRUE(first->dying);
     // Its object stays for the flight away; until then the Ghost still makes for its cell.
     ghost->AutoMove();
     EXPECT_EQ(ghost->adversary.get(), first);
@@ -148,6 +152,13 @@
 
     // The flight takes a second of game time, slowed down after a unit's death.
     Seconds(5);
+    ASSERT_FALSE(ghost->adversary);
+    ghost->AutoMove();
+    // From (0, 4) it is four steps to the nearer Warrior and five to the second.
+    EXPECT_EQ(ghost->adversary.get(), nearer);
+
+    // A unit taken off the board without a death frees the Ghost at once.
+    Remove(nearer);
     ASSERT_FALSE(ghost->adversary);
     ghost->AutoMove();
     EXPECT_EQ(ghost->adversary.get(), second);
@@ -207,6 +218,9 @@
     Ghost* ghost = PutGhost({0, 0});
     Actor* prey = Put(ActorType::Warrior, {2, 0});
     ghost->adversary = prey;
+    // One step away against two for the adversary, so a Ghost that went by distance again would
+    // strike this one.
+    Actor* nearer = Put(ActorType::Warrior, {0, 1});
     Actor* orc = Put(ActorType::Orc, {3, 0});
     orc->Move(BoardPoint{2, 0});  // kills the Warrior; its object lingers a second
     ASSERT_TRUE(prey->dying);
@@ -222,7 +236,16 @@
     EXPECT_EQ(ActorAt({0, 0}), ghost);
     EXPECT_EQ(ActorAt({2, 0}), orc);
     EXPECT_FALSE(orc->dying);
+    EXPECT_EQ(ghost->adversary.get(), prey);
+    EXPECT_FALSE(nearer->dying);
     EXPECT_TRUE(Logged("ghost found no move"));
+
+    // Once the fallen Warrior's object is gone, the Ghost is free to take the nearer one.
+    Seconds(5);
+    ASSERT_FALSE(ghost->adversary);
+    ghost->AutoMove();
+    EXPECT_EQ(ActorAt({0, 1}), ghost);
+    EXPECT_TRUE(nearer->dying);
 }
 
 }  // namespace
